The updater tests do not cover what happens when the user moves to another update channel. The scripted HTTP client gives the same answer whatever address is asked, so a check that read the wrong feed would go unnoticed. Cover a switch between two checks of one updater, both for background checks and for checks the user asks for. Also cover a channel whose newest build is older than the running one, which must count as up to date, and a channel without a feed, which background checks must pass over silently while a user's check reports the failure.

The updater asks its delegate for the feed address before every check, and the delegate interface states the reason: a channel switch has to apply to the next check. That is a promise to the user, because someone who changes the channel expects the following check to look there. The fixture cannot express such a switch well today. Its `answer()` helper installs a responder whose lambda takes a `const QUrl&` without a name and returns the same status and body for any address.

The weakness shows when I imagine an updater that reads the address once, when it is constructed, and keeps it. With `answer()`, a test could change `delegate.feed` between two checks and would still get the body it expects, because the responder does not look at the address. Only a separate look at `http.requests` would reveal the mistake. I want the outcome itself to depend on the address, so that the wrong feed leads to the wrong result.

So I add `answerByFeed()` to the fixture. It takes a hash from address to body and answers 200 with the matching body. An address without an entry gets 404 and the body `missing`, which is the same response that the "not found" row of the table uses. That default is useful in itself, since a channel without a feed is then simply an address that the test leaves out.

I considered giving `answer()` an optional address parameter instead. Its current meaning is that one response replaces whatever was there before, and tests rely on that to change the feed between checks. With an address, each call would have to add to the earlier ones, so one name would have two behaviours. A second helper that receives the whole mapping at once keeps both easy to read. The hash is captured by value, so the responder does not depend on the argument outliving the call.

The two addresses become fixture members, `stable` and `beta`. `stable` copies the delegate's default feed, and `beta` is derived from it by replacing the `/v1/` path segment. Members are initialised in declaration order, so both have to come after `delegate`. Deriving the second address keeps the scheme and host identical. That matters because the updater refuses plain http, and I do not want that rule to play a part here.

The background case uses an interval of one hour, with build 42 on `stable` and build 43 on `beta`. Switching on checks at once, and that first request must go to `stable`. Then `delegate.feed` becomes `beta` and the clock moves on by one hour. The second request must go to `beta`, and build 43 must be presented with `userInitiated` false. If the updater kept the old address, it would read build 42 again, nothing would be presented and the wait would time out. Under `answer()` with build 43, the same faulty updater would still present build 43.

The user's case goes in the other direction. On `beta` the check finds build 43 and reports `UpdateAvailable`. After the switch to `stable`, which offers build 41, the same updater must report `UpToDate`. This is what someone meets after leaving a preview channel: the newest release there can be older than the running build. An implementation that merely tested whether the two versions differ would offer a downgrade. The "same build" row cannot catch that, because build 42 is equal and not lower.

For that reason I also add an "older build" row to the table of user checks, with build 41 and the outcome `UpToDate`. It states the comparison rule on its own, so a failure there points at the comparison, while a failure only in the channel tests points at the address. The row expects a request, since the address is the ordinary https one, and it goes through the same assertions as its neighbours.

The last case is a channel without a feed. With `beta` left out of the hash, switching on and two further hours bring three requests, each answered with 404, and the presenter must stay empty. The interface says that automatic checks speak up only about a release they have not mentioned before, whereas the outcome of a user's check is always shown, failures included. The test therefore asks as the user next and expects `Failed`. After that it returns to `stable`, which offers build 43, and expects one more background result. This also shows that failed checks do not end the automatic ones.

An empty presenter is weak evidence if a result could still arrive later. The test waits for the third request before it looks, and the following waits require the count of shown results to be exactly one and then two. A late announcement of a background failure would upset those counts or the outcomes checked after them. `QHash` is now used directly in this file, so I include its header here and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "updates/feed_updater.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace vandril::test {
 namespace {
@@ -207,10 +208,24 @@
         http.responder = [status, body](const QUrl&) { return platform::HttpResponse{status, body}; };
     }
 
+    // Gives each address its own feed, for tests that switch the channel. An address without an
+    // entry answers 404, like a channel that has no feed.
+    void answerByFeed(const QHash<QString, QByteArray>& bodies)
+    {
+        http.responder = [bodies](const QUrl& url) {
+            const auto body = bodies.constFind(url.toString());
+            return body == bodies.constEnd() ? platform::HttpResponse{404, "missing"}
+                                             : platform::HttpResponse{200, *body};
+        };
+    }
+
     FakeClock clock;
     StaticDelegate delegate;
     FakeHttpClient http;
     RecordingPresenter presenter;
+    // Two channels of one host. They are taken from the delegate, so they must come after it.
+    const QString stable = delegate.feed;
+    const QString beta = QString(delegate.feed).replace(QStringLiteral("/v1/"), QStringLiteral("/beta/"));
 };
 
 TEST_F(FeedUpdaterTest, UserCheckAlwaysTellsTheOutcome)
@@ -226,12 +241,14 @@
     };
     const QByteArray newer = feedWith(item("43", "1.3.0", "https://example.test/43"));
     const QByteArray same = feedWith(item("42", "1.2.0", "https://example.test/42"));
+    const QByteArray older = feedWith(item("41", "1.1.0", "https://example.test/41"));
     const QString https = QStringLiteral("https://feed.example.test/app/v1/appcast-intel.xml");
     // The plain http row has a newer build ready to be served, so its Failed outcome can only come
     // from refusing the address.
     const Case cases[] = {
         {"newer build", https, platform::HttpResponse{200, newer}, Outcome::UpdateAvailable, true},
         {"same build", https, platform::HttpResponse{200, same}, Outcome::UpToDate, true},
+        {"older build", https, platform::HttpResponse{200, older}, Outcome::UpToDate, true},
         {"not found", https, platform::HttpResponse{404, "missing"}, Outcome::Failed, true},
         {"unreachable", https, std::nullopt, Outcome::Failed, true},
         {"not a feed", https, platform::HttpResponse{200, "<html>"}, Outcome::Failed, true},
@@ -312,6 +329,65 @@
     EXPECT_EQ(presenter.shown.constLast().outcome, Outcome::UpdateAvailable);
 }
 
+TEST_F(FeedUpdaterTest, ChannelSwitchAppliesToTheNextBackgroundCheck)
+{
+    answerByFeed({{stable, feedWith(item("42", "1.2.0", "https://example.test/42"))},
+                  {beta, feedWith(item("43", "1.3.0", "https://example.test/43"))}});
+    auto updater = makeUpdater(1h);
+    updater->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return http.requests.size() == 1; }));
+    EXPECT_EQ(http.requests.constLast(), QUrl(stable));
+
+    // Only the other channel has news, so an address kept from before would announce nothing.
+    delegate.feed = beta;
+    clock.advance(1h);
+    ASSERT_TRUE(waitUntil([&] { return presenter.shown.size() == 1; }));
+    EXPECT_EQ(http.requests.size(), 2);
+    EXPECT_EQ(http.requests.constLast(), QUrl(beta));
+    EXPECT_EQ(presenter.shown.constFirst().newest.version, QStringLiteral("43"));
+    EXPECT_FALSE(presenter.shown.constFirst().userInitiated);
+}
+
+TEST_F(FeedUpdaterTest, UserCheckAfterAChannelSwitchReadsTheOtherFeed)
+{
+    answerByFeed({{stable, feedWith(item("41", "1.1.0", "https://example.test/41"))},
+                  {beta, feedWith(item("43", "1.3.0", "https://example.test/43"))}});
+    delegate.feed = beta;
+    auto updater = makeUpdater();
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return presenter.shown.size() == 1; }));
+    EXPECT_EQ(presenter.shown.constLast().outcome, Outcome::UpdateAvailable);
+
+    // This channel is behind the running build, which must not be offered as an update.
+    delegate.feed = stable;
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return presenter.shown.size() == 2; }));
+    EXPECT_EQ(http.requests.constLast(), QUrl(stable));
+    EXPECT_EQ(presenter.shown.constLast().outcome, Outcome::UpToDate);
+}
+
+TEST_F(FeedUpdaterTest, BackgroundChecksStayQuietWhileTheChannelHasNoFeed)
+{
+    answerByFeed({{stable, feedWith(item("43", "1.3.0", "https://example.test/43"))}});
+    delegate.feed = beta;
+    auto updater = makeUpdater(1h);
+    updater->setAutomaticallyChecksForUpdates(true);
+    clock.advance(2h);
+    ASSERT_TRUE(waitUntil([&] { return http.requests.size() == 3; }));
+    EXPECT_TRUE(presenter.shown.isEmpty()) << "a failed background check is not announced";
+
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return presenter.shown.size() == 1; }));
+    EXPECT_EQ(presenter.shown.constLast().outcome, Outcome::Failed);
+
+    // The failures did not end the automatic checks.
+    delegate.feed = stable;
+    clock.advance(1h);
+    ASSERT_TRUE(waitUntil([&] { return presenter.shown.size() == 2; }));
+    EXPECT_EQ(presenter.shown.constLast().outcome, Outcome::UpdateAvailable);
+    EXPECT_FALSE(presenter.shown.constLast().userInitiated);
+}
+
 TEST_F(FeedUpdaterTest, SwitchingOnAgainWithinTheIntervalDoesNotCheckAgain)
 {
     answer(200, feedWith(item("42", "1.2.0", "https://example.test/42")));
